The ORNEX_snprintf fuzz target never looks at what lands in the destination. For a format without '%', the file itself says the text is copied whole, so a short, altered or unterminated copy should stop the run instead of passing silently.

After the call, the target makes one check: it compares format with formatCopy, which shows that the format argument comes back unchanged. The destination is sized and handed over, but its contents are never read. An overrun would probably be caught if the fuzzer is built with a sanitizer, but wrong text inside the buffer goes unnoticed. For one class of input the right answer is already written down: a format without '%' is copied whole, whatever destinationSize says, and the buffer gets format.size() + 1 bytes for it.

So I compare the destination with the format when copied is true, over all format.size() + 1 bytes. That the last of these is the terminator I infer from the sizing, which leaves exactly one byte beyond the text. The comparison alone is too weak, because std::vector<char> starts zeroed and a missing terminator would look correct. I therefore prefill that buffer with '\xff'. Characters in a format stay within 1 .. 127, so this byte can match neither text nor terminator.

Formats that contain '%' keep their zeroed buffer of destinationSize bytes and get no content check. Predicting their output would mean reimplementing the conversions and the truncation here, and the present comments do not say what the result should be. The order in which fuzz bytes are consumed does not change, so an existing input still decodes to the same arguments.

Take the format "abc" with destinationSize 2. The buffer has 4 bytes, and an implementation that wrongly respected destinationSize and wrote only 'a' and a terminator passes today. With the prefill, the last two bytes are still '\xff' where 'c' and the terminator belong, so the target traps. An empty format gives a one-byte buffer, which must change from '\xff' to zero; today it is zero before the call, so a callee that writes nothing passes.

@@ -6,7 +6,8 @@
 // but no '*' (which would take a second value), plus "%%" and a bare "%n";
 // room for the whole format when it holds no '%' (it is then copied whole);
 // exactly valueLimit + 1 values, the most any format can take. The format
-// must come back unchanged.
+// must come back unchanged, and a format that is copied whole must stand in
+// the destination complete, terminator included.
 #include "fuzz_input.hpp"
 #include "ornex_rt.h"
 
@@ -58,12 +59,19 @@
     for (uint8_t &b : values)
         b = in.raw<uint8_t>();
     // A format without '%' is copied whole, whatever destinationSize says.
+    // Its destination starts out filled with a byte that no format holds
+    // (their characters stay within 1 .. 127), so that a character or a
+    // terminator left unwritten cannot pass for a copied one.
     const bool copied = format.find('%') == std::string::npos;
-    std::vector<char> destination(copied ? format.size() + 1 : size_t(destinationSize));
+    const size_t room = copied ? format.size() + 1 : size_t(destinationSize);
+    std::vector<char> destination(room, copied ? '\xff' : '\0');
     std::vector<char> formatCopy(format.begin(), format.end());
     formatCopy.push_back('\0');
     ORNEX_snprintf(destination.data(), formatCopy.data(), values.data(), valueLimit, typeCode, 0, destinationSize);
     if (format != formatCopy.data())
         __builtin_trap();
+    // Compared with the untouched string, over the text and its terminator.
+    if (copied && std::memcmp(destination.data(), format.c_str(), room) != 0)
+        __builtin_trap();
     return 0;
 }
